On Windows, the file dialog puts every extension it is given into one type entry. With "wav aif" a user cannot list only the aif files, and cannot see a file whose extension is not in the list. A long extension list is also cut short, so the last types go missing.

Keep the combined entry first, but offer each type separately when there are several, and "*.*" when opening. When saving a suggested name that already has a listed extension, start on that type and make it the default extension. Without extensions, the dialog stays unfiltered.

PatternsFor turns the extension list into one string, and ChooseFile copies that string into the filter twice, once as the description and once as the pattern. The dialog therefore has exactly one entry in its type box. For "wav aif" that entry is "*.wav;*.aif", and there is nothing else to pick. A user with a folder full of wav files and two aif files has no way to narrow the view.

The second gap concerns opening. A file with an unlisted extension does not appear at all, and the type box offers no way round that. The user can probably still type its name, since the flags ask only that the path and the file exist, but they have to know the name first.

The third weakness is the fixed filter buffer. kFilterCapacity is 256, and the pattern string is cut to (256 - 3) / 2, which is 126 characters, so that two copies fit. Each three-letter extension takes six characters with its separator, and the last one needs no separator, so 21 of them fill 125 of the 126 characters. A 22nd extension disappears without a sign, and with other lengths the cut can fall inside a pattern and leave one that matches the wrong files.

That buffer is also what stands in the way of more entries. Each entry needs its text twice, so separate entries for the same list would compete with the combined one for 256 bytes. I could enlarge the array, but any fixed size only moves the point where types are lost. A std::string that grows with the entries removes the limit, and it carries embedded NULs without trouble as long as I append them as characters.

The filter format is a series of description and pattern pairs, each part ended by a NUL, with one more NUL after the last pair. AppendFilterEntry writes one pair, and the terminator that c_str() guarantees supplies the final NUL. The descriptions stay equal to the patterns, as they are today. That is also why the entry for all files reads "*.*" rather than a phrase: the present entry contains no words, and I do not want to introduce one that needs translating.

The combined entry stays first and stays the starting entry when opening, so a user who never touches the type box sees the same files as before, apart from types that used to be cut off. After it come the separate entries in the order of the list. With a single extension the separate entry would repeat the combined one word for word, so I leave it out.

I add "*.*" only for FileAction::Open. When opening, it answers a real need, which is finding a file that has an unusual extension. When saving, the listed types probably describe what the program can write, and an entry for everything would suggest a freedom that does not exist. It would also be an odd partner for a default extension.

Once separate entries exist, saving raises the question of which one to start on. Today lpstrDefExt is always the first extension, whatever name is suggested. If the caller suggests "take.aif" for the list "wav aif" and the user replaces it with "take2", the default extension in force is "wav", although the suggestion was an aif file. Starting on the entry that matches the suggested name, and taking the default extension from it, keeps the two consistent.

This has a cost that I accept: a save dialog opened on "take.aif" initially lists only the aif files in the folder, not the wav files. The combined entry is one step away in the type box. For opening I do not do this, because a name left over from an earlier choice should not narrow what the user sees.

Take two inputs. Opening with "wav aif" gives one entry now, "*.wav;*.aif", and the default extension "wav". Afterwards there are four entries: "*.wav;*.aif", "*.wav", "*.aif" and "*.*", with entry 1 showing and "wav" still the default. Saving "C:\a\take.aif" with the same list gives one entry and "wav" now. Afterwards it gives three entries, starts on entry 3, and the default extension is "aif". The number 3 follows from the extension's position 1, counted from 0, plus 2, because nFilterIndex counts from 1 and entry 1 is the whole list.

To match the name, I compare its ending with a dot and the extension, ignoring case through lstrcmpiA, so "TAKE.AIF" matches "aif". Comparing the ending is simpler than searching for the last dot. A dot in a folder name cannot mislead it unless an extension in the list contains a path separator, and a listed extension such as "tar.gz" works as well. A suggested name that is empty or has an unlisted extension falls back to entry 1 and the first extension, which is today's default. I match against file itself, before it is copied into the 255 characters of fileName. For a longer name the dialog could start on a type whose extension has been cut from the shown text, which is harmless.

An empty list, or one of only spaces, has to keep giving no filter and no default extension. FileTypesFor returns early with both strings empty in that case, even for opening, so both pointers stay null. startEntry is then 0, the value that nFilterIndex already has from the zeroed structure. The default extension is still cut to kDefaultExtensionLength, 15 characters, whichever extension it comes from.

The strings must outlive the dialog call because OPENFILENAMEA only holds pointers to them. Keeping types as a local of ChooseFile ensures that, just as the present locals do. The signature stays as it is, since ChooseFile overrides a pure virtual of Editor and ChooseFileThen's base version runs it too. One thing remains to be checked on a real dialog: when the user switches to another type while saving and types a bare name, the system probably appends that type's extension rather than lpstrDefExt. I do not promise that, because the code sets the default only once, before the dialog opens.

The points worth pinning down are the sequence of entries, the starting entry and the default extension. They should cover one extension, two extensions for each action, a suggested name in upper case, an unlisted extension, an empty list, and a list of 22 three-letter extensions whose last one must survive. The helpers have internal linkage, so this is probably a manual check through the dialog unless they move somewhere a test can reach.

@@ -7,28 +7,80 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "graphics/win/editor_win.h"
 
 namespace {
 
-constexpr size_t kFilterCapacity = 256;     // 255 characters and the list's end
 constexpr size_t kFileNameCapacity = 256;   // 255 characters
 constexpr size_t kDefaultExtensionLength = 15;
 
-// "*.a;*.b" from "a b": used as both the filter's description and its pattern.
-std::string PatternsFor(const std::string& extensions, std::string* firstExtension) {
-  std::istringstream words(extensions);
+// The words of a whitespace-separated list: "wav aif" gives "wav" and "aif".
+std::vector<std::string> ExtensionsIn(const std::string& list) {
+  std::istringstream words(list);
+  std::vector<std::string> extensions;
   std::string word;
-  std::string patterns;
-  // Splits on whitespace: "wav aif" gives "*.wav;*.aif" and firstExtension "wav", cut to 15
-  // characters. With no words, patterns stays empty and firstExtension is left untouched.
-  while (words >> word) {
-    if (patterns.empty()) *firstExtension = word.substr(0, kDefaultExtensionLength);
-    else patterns += ";";
-    patterns += "*." + word;
-  }
-  return patterns;
+  while (words >> word) extensions.push_back(word);
+  return extensions;
+}
+
+// Adds one entry to an OPENFILENAMEA filter: patterns is both its description and its pattern, each
+// ended by a NUL.
+void AppendFilterEntry(std::string& filter, const std::string& patterns) {
+  for (int part = 0; part < 2; ++part) {
+    filter += patterns;
+    filter += '\0';
+  }
+}
+
+// Whether fileName ends in a dot and the extension, whatever the case of the letters.
+bool HasExtension(const std::string& fileName, const std::string& extension) {
+  const std::string ending = "." + extension;
+  if (fileName.size() < ending.size()) return false;
+  return lstrcmpiA(fileName.c_str() + (fileName.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// What the file dialog offers for a list of extensions. Without extensions both strings are empty.
+struct FileTypes {
+  std::string filter;            // the entries in order; the string's own NUL ends the list
+  DWORD startEntry = 0;          // the entry the dialog starts on, counted from 1; 0 for none
+  std::string defaultExtension;  // for a name typed without one, cut to 15 characters
+};
+
+// "wav aif" gives the entries "*.wav;*.aif", "*.wav" and "*.aif", and "*.*" as well when opening.
+// Saving starts on the type of the suggested fileName when the list has it.
+FileTypes FileTypesFor(const std::string& list, FileAction action, const std::string& fileName) {
+  FileTypes types;
+  const std::vector<std::string> extensions = ExtensionsIn(list);
+  if (extensions.empty()) return types;
+
+  std::string allPatterns;
+  for (const std::string& extension : extensions) {
+    if (!allPatterns.empty()) allPatterns += ";";
+    allPatterns += "*." + extension;
+  }
+  AppendFilterEntry(types.filter, allPatterns);
+  // A single extension's own entry would only repeat the first one.
+  const bool separateEntries = extensions.size() > 1;
+  if (separateEntries) {
+    for (const std::string& extension : extensions) AppendFilterEntry(types.filter, "*." + extension);
+  }
+  if (action == FileAction::Open) AppendFilterEntry(types.filter, "*.*");
+
+  types.startEntry = 1;
+  size_t defaultIndex = 0;
+  if (action == FileAction::Save) {
+    for (size_t i = 0; i < extensions.size(); ++i) {
+      if (!HasExtension(fileName, extensions[i])) continue;
+      defaultIndex = i;
+      // Entry 1 is the whole list, so extension i (from 0) has entry i + 2.
+      if (separateEntries) types.startEntry = static_cast<DWORD>(i + 2);
+      break;
+    }
+  }
+  types.defaultExtension = extensions[defaultIndex].substr(0, kDefaultExtensionLength);
+  return types;
 }
 
 struct EnumSearch {
@@ -71,25 +123,20 @@
     return;
   }
   if (folder.empty()) DesktopFolder(folder);
-  std::string defaultExtension;
-  // The list is cut to (256 - 3) / 2 = 126 characters so two copies fit: description at 0..125,
-  // NUL at 126, pattern at 127..252, and the zeroed buffer supplies the NULs at 253 and 254.
-  const std::string patterns = PatternsFor(extensions, &defaultExtension).substr(0, (kFilterCapacity - 3) / 2);
-  // description NUL pattern NUL NUL
-  char filter[kFilterCapacity] = {};
-  std::memcpy(filter, patterns.data(), patterns.size());
-  std::memcpy(filter + patterns.size() + 1, patterns.data(), patterns.size());
+  // The dialog keeps pointers into these strings, so they stay until it has returned.
+  const FileTypes types = FileTypesFor(extensions, action, file);
   char fileName[kFileNameCapacity] = {};
   std::strncpy(fileName, file.c_str(), kFileNameCapacity - 1);
 
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = static_cast<HWND>(window_);
-  dialog.lpstrFilter = patterns.empty() ? nullptr : filter;
+  dialog.lpstrFilter = types.filter.empty() ? nullptr : types.filter.c_str();
+  dialog.nFilterIndex = types.startEntry;
   dialog.lpstrFile = fileName;
   dialog.nMaxFile = kFileNameCapacity;
   dialog.lpstrInitialDir = folder.c_str();
-  dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
+  dialog.lpstrDefExt = types.defaultExtension.empty() ? nullptr : types.defaultExtension.c_str();
   // The host's working folder is its own business.
   dialog.Flags = OFN_NOCHANGEDIR | (action == FileAction::Save ? OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT
                                                                : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
